The preview test's wait for the status "Square N installed successfully." can be satisfied by text from two different trace lines, or by a status that says a Wink was not installed successfully. It should be satisfied only by one complete status line with a Wink's number in it. Otherwise a failed installation could pass that check. The edge cases should be pinned without starting the program.

The status check looks for the first "Status: Square " in the trace, then for " installed successfully.\n" anywhere after that position. Nothing ties the two finds together. The first can match one line and the second can match another line much later, and any words may stand between them. The label given to `Await` describes a single status with a number in it, so the condition is weaker than what it claims to wait for.

Take the trace "Status: Square 3\nThe player installed successfully.\n". At present the first find gives position 0 and the second find succeeds inside the second line, so the wait ends as if the Wink had been installed. The text "Status: Square 3 not installed successfully.\n" is accepted in the same way. I do not know that the program writes either text today, but the check should not depend on that. With the new condition, the number 3 must be followed directly by " installed successfully.\n". In the first trace a line end follows it, and in the second " not" follows it, so both are rejected.

`TWitness::AwaitLine` already matches whole lines, but it needs the exact text, and this check leaves the number open as N. Waiting for one fixed number would tie the test to the row that the click happens to hit. Changing the shared helper would also reach beyond this test. A small predicate over the trace text is enough: it finds each line that starts with "Status: Square ", skips the digits and compares what follows. A regular expression would also do, but plain string searches are already the style of this check and need no further header.

Some boundaries need care. The first line of the trace has no line end before it, so I put one in front of the text, as `AwaitLine` does. An earlier status such as "Status: Square 3" must not end the search, because the success may come in a later status, so the loop goes on to the next candidate. A status without any digits is refused. If the trace stops right after the digits, the digit search returns `npos`, and that must be tested before `compare`, which would throw for such a position. A last line without its line end does not count yet, since the program may still be writing it. The next poll reads the trace again.

Since the predicate takes only a string, a separate test can pin these cases without a display or a server. It should accept a success on the first line and one that follows another status. It should refuse the split match, the negated text, the missing number, the unfinished line, the trace that ends after the digits and the empty trace. The whole-program test keeps its label and its default time limit, and the check that the pack's file exists stays next to it. A successful run should still pass, provided the program writes the status as the label words it.

@@ -10,6 +10,34 @@
 namespace {
 
 const QColor kSquare(0xE0, 0x20, 0x20);
+
+// Whether one whole line of the trace is the status "Square N installed successfully.", N a
+// number. A last line without its line end does not count: it may still be being written.
+bool ReportsInstalled(const std::string& trace) {
+    const std::string start = "\nStatus: Square ", end = " installed successfully.\n";
+    const std::string text = "\n" + trace;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto number = at + start.size();
+        const auto rest = text.find_first_not_of("0123456789", number);
+        if (rest != std::string::npos && rest != number && text.compare(rest, end.size(), end) == 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(WholeProgramPreviewTest, InstalledStatusIsOneWholeLineOfTheTrace) {
+    EXPECT_TRUE(ReportsInstalled("Status: Square 3 installed successfully.\n"));
+    EXPECT_TRUE(
+        ReportsInstalled("Status: Square 3\nStatus: Square 11 installed successfully.\nmore\n"));
+    // The start of a status and the end of another line.
+    EXPECT_FALSE(ReportsInstalled("Status: Square 3\nThe player installed successfully.\n"));
+    EXPECT_FALSE(ReportsInstalled("Status: Square 3 not installed successfully.\n"));
+    EXPECT_FALSE(ReportsInstalled("Status: Square  installed successfully.\n"));
+    // Traces that end too early.
+    EXPECT_FALSE(ReportsInstalled("Status: Square 3 installed successfully."));
+    EXPECT_FALSE(ReportsInstalled("Status: Square 3"));
+    EXPECT_FALSE(ReportsInstalled(""));
+}
 
 TEST(WholeProgramPreviewTest, ClickedWinkPlaysInThePaneAndInstalls) {
     const std::string bin = Env("ZEPHYRINE_BIN");
@@ -79,12 +107,8 @@
             display);
     const std::string stored = home / "data/messenger-content/square/square.xml";
     EXPECT_TRUE(witness.Await("the pack in the content store", [&] { return fs::exists(stored); }));
-    EXPECT_TRUE(witness.Await("the status \"Square N installed successfully.\"", [&] {
-        const std::string trace = witness.Trace();
-        const auto at = trace.find("Status: Square ");
-        return at != std::string::npos &&
-               trace.find(" installed successfully.\n", at) != std::string::npos;
-    }));
+    EXPECT_TRUE(witness.Await("the status \"Square N installed successfully.\"",
+                              [&] { return ReportsInstalled(witness.Trace()); }));
     Capture({"import", "-display", display, "-window", "root", "-crop",
              "618x375+" + std::to_string(x) + "+" + std::to_string(y),
              witness.Shot(artifacts + "/after-install.png")},
